Make ParseControlBlockXml report and hand back the right thing when a document is faulty or repeats a root name further down. Today a failed parse can leave the caller's holders half filled and marked as filled, and an MQMD or MQRFH2 element below the root wipes what was already read. A wrong root is refused only when it closes, and a refused document that is also malformed ends with the XML error message. Holders should change only on success, a wrong root should be refused at its start tag, and a refusal should always end with message 66.

The callbacks write straight into the caller's ControlBlockHolders. EndChild puts each MQMD value into c.holders.mqmd.fields and sets filled at once, long before anyone knows whether the rest of the document is acceptable. If a later element is refused, or expat meets a syntax error, ParseControlBlockXml returns -1, but the holder keeps the fields read so far with filled set to true. A half-read MQMD then looks the same as a complete one to anything that looks at the block.

The second problem sits in OnStart. It replaces holders.mqmd or holders.rfh2 with an empty block whenever the element's code is kMqmdRoot or kMqrfh2Root, and it does not look at s.depth. The intention is clearly to start with a clean block when the root opens. But the same names can occur as a child, and then the assignment throws away what the document has already given.

Take `<MQRFH2><Format>MQSTR</Format><MQRFH2/></MQRFH2>`. Under the present lines, Format stores "MQSTR" in rfh2.format, and the inner MQRFH2 start tag then replaces the whole block with an empty one. As far as I can tell, EndChild passes over a child that is neither Format nor Folder, so the parse probably succeeds and hands back an RFH2 without a format and with filled false. The value is lost without any message.

The third problem is when the root is judged. OnStart lets any known name through as a root, and OnEnd writes message 71 only when that root closes. For `<Folder><Format>MQSTR</Format>` with the closing tag missing, OnEnd never sees the root close, so the log has only message 65 with expat's complaint. The more useful fact, that Folder cannot be a root at all, is never stated.

The fourth problem is the order of the checks after XML_Parse. The comment on Context promises that the first failure is the one explained in the log. Yet the expat status is tested before context.failed, so a refused document that also has a syntax error further on gets its specific message, then message 65 about the later error, and no message 66. The later error is of no interest once the document has been refused.

These four belong together because they share one cause: the outcome is not tied to the document being accepted from its root to its end. I want the content gathered privately, the root judged when it opens, a refusal to take precedence over the expat status, and the caller's blocks assigned as the last act of a successful parse.

So Context gets a ControlBlockHolders of its own, called found, in place of the reference to the caller's holders. EndChild writes to found. Since a Context is made afresh for each call, found starts empty, and the two resets in OnStart have no purpose any more. Removing them also removes the loss caused by a repeated root name: in the MQRFH2 example above, found.rfh2.format is still "MQSTR" after the inner element, and that is what the caller receives.

I could instead keep writing to the caller's holders and guard the resets with s.depth == 0. That would cure the repeated name, but a failed parse would still leave partial fields behind. Clearing the holders on each failure path would be another way, but it would destroy whatever the caller had in them and would need repeating at each return. A private copy that is moved out once is simpler to get right.

The handover needs to know which root the document had, because the root decides which part is filled. I cannot take that from s.element_codes[0] after the parse, since OnEnd sets that entry to 0 when the root closes. Context therefore records the code in a root member when OnStart accepts it. I also cannot do the handover in OnEnd when the root closes, because text behind the root's end tag can still make expat report an error.

The part that does not belong to the root stays as the caller passed it, so an MQMD document does not touch holders.rfh2. An empty `<MQMD/>` still replaces holders.mqmd with a clean block whose filled is false, because found.mqmd is clean and is moved across on success. On failure both parts now keep whatever they held before the call. Anyone who reuses one holder for several parses must therefore go by the return value, and parse_check.cc does compare the result with 0.

Refusing the root in OnStart uses the same condition and the same message 71 as OnEnd has today, so I move the check instead of duplicating it. The check sits after the code has been stored, which leaves the earlier refusals in OnStart in front of it. The root branch in OnEnd then has nothing left to do, and only children need EndChild. In EndChild the test for a parent other than kMqrfh2Root can go as well, because after the MQMD branch no other root is possible.

This does change which message some faulty documents get. When a wrong root contains a fault of its own, such as an unknown child, message 71 now comes first and the child is never examined. The truncated Folder example gives message 71 followed by 66 where it gave only 65. A complete `<Folder><Format>MQSTR</Format></Folder>` still gives 71 and then 66, so the ordinary wrong-root case reads as before.

For the last point I keep the result of XML_Parse in a local and test context.failed before it. Calling XML_StopParser from Fail would also end the work early, but XML_Parse would then return an error status for every refusal, so the order of the two tests would have to change anyway. The callbacks already return at once when the flag is set, so swapping the tests is enough. A document that is malformed without having been refused still gets message 65 with expat's text.

Tests should pin down four things. The MQRFH2 document with a repeated root name should return 0 with format "MQSTR" and filled true. An unclosed `<MQMD><Format>MQSTR</Format>` should return -1 with message 65 and leave a holder that was filled beforehand exactly as it was. The truncated Folder document should log 71 and 66 but not 65. Finally, an MQMD document with a refused child followed by a syntax error should end with 66, and the holder should again be unchanged.

@@ -40,14 +40,19 @@
   return kUnknown;
 }
 
-// Passed to the expat callbacks as user data; it holds references only and lives for a single
-// XML_Parse call. Fail does not stop expat: the remaining callbacks see the flag and return at
-// once, so the first failure is the one explained in the log.
+// Passed to the expat callbacks as user data; it lives for a single XML_Parse call. The values of
+// the document are gathered in `found` and reach the caller's holders only once the whole document
+// has been accepted, so a failed parse hands nothing over. Fail does not stop expat: the remaining
+// callbacks see the flag and return at once, and ParseControlBlockXml looks at the flag before the
+// status of expat, so the first failure is the one explained in the log.
 struct Context {
   MCB& mcb;
   TestInfoBlk& test;
   SecondaryParseBlk& state;
-  ControlBlockHolders& holders;
+  ControlBlockHolders found{};
+  // Code of the accepted root. Entry 0 of the element codes is cleared when the root closes, while
+  // this one is still there for the handover after the parse.
+  std::int32_t root = kUnknown;
   bool failed = false;
 
   void Fail() {
@@ -85,8 +90,15 @@
     return c.Fail();
   }
   s.element_codes[s.depth] = code;
-  if (code == kMqmdRoot) c.holders.mqmd = MQMDInfoBlk();
-  if (code == kMqrfh2Root) c.holders.rfh2 = RFH2InfoBlk();
+  // The root is judged as it opens, before any of its children. Further down, MQMD and MQRFH2 are
+  // children like any other and leave the values gathered so far alone.
+  if (s.depth == 0) {
+    if (code != kMqmdRoot && code != kMqrfh2Root) {
+      LogMsg(c.mcb, 71, c.test.number);
+      return c.Fail();
+    }
+    c.root = code;
+  }
   // The name and code were already written at this depth, so both arrays need an entry at index 2
   // as well. A known element inside a field ends here, while an unknown one was already refused
   // above.
@@ -121,12 +133,12 @@
     }
     // An element given twice overwrites the earlier value, and an empty element stores an empty
     // string rather than leaving the field unset.
-    c.holders.mqmd.fields[static_cast<std::size_t>(code - kFirstField)] = s.char_data;
-    c.holders.mqmd.filled = true;
+    c.found.mqmd.fields[static_cast<std::size_t>(code - kFirstField)] = s.char_data;
+    c.found.mqmd.filled = true;
     return;
   }
-  if (parent != kMqrfh2Root) return;
-  RFH2InfoBlk& rfh2 = c.holders.rfh2;
+  // OnStart accepts no third root, so from here on the parent is MQRFH2.
+  RFH2InfoBlk& rfh2 = c.found.rfh2;
   if (code == kFormatField) {
     rfh2.format = s.char_data;
   } else if (code == kFolder) {
@@ -159,14 +171,9 @@
     LogMsg(c.mcb, 139, c.Path(s.depth));
     return c.Fail();
   }
-  if (s.depth == 0) {
-    // OnStart accepts any known name as a root, so a document whose root is Folder or a field name
-    // is refused only here, when that root closes.
-    if (code != kMqmdRoot && code != kMqrfh2Root) {
-      LogMsg(c.mcb, 71, c.test.number);
-      return c.Fail();
-    }
-  } else {
+  // The root has no value of its own to store: OnStart has checked its name, and each child was
+  // stored when it closed.
+  if (s.depth > 0) {
     EndChild(c, code, element);
     if (c.failed) return;
   }
@@ -198,7 +205,7 @@
     test.result = -1;
     return -1;
   }
-  Context context{mcb, test, s, holders};
+  Context context{mcb, test, s};
   XML_SetUserData(parser.get(), &context);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
@@ -208,18 +215,27 @@
   const int length = std::max<std::int32_t>(0, std::min<std::int32_t>(s.length, static_cast<std::int32_t>(s.data.size())));
   // The whole text goes in with the final flag set, so expat also reports an empty document or an
   // element left open as an error.
-  if (XML_Parse(parser.get(), s.data.data(), length, 1) == XML_STATUS_ERROR) {
-    LogMsg(mcb, 65, test.number, XML_ErrorString(XML_GetErrorCode(parser.get())));
-    test.result = -1;
-    return -1;
-  }
+  const XML_Status status = XML_Parse(parser.get(), s.data.data(), length, 1);
   // Expat is content with well-formed XML even when a callback refused it, so the flag needs its
-  // own test. This message follows the specific one already written.
+  // own test. It comes first because a syntax error behind the refused element is of no interest
+  // any more. This message follows the specific one already written.
   if (context.failed) {
     LogMsg(mcb, 66, test.number);
     test.result = -1;
     return -1;
   }
+  if (status == XML_STATUS_ERROR) {
+    LogMsg(mcb, 65, test.number, XML_ErrorString(XML_GetErrorCode(parser.get())));
+    test.result = -1;
+    return -1;
+  }
+  // The document is accepted as a whole. Its root decides which part the caller gets; the other
+  // part stays as the caller passed it.
+  if (context.root == kMqmdRoot) {
+    holders.mqmd = std::move(context.found.mqmd);
+  } else {
+    holders.rfh2 = std::move(context.found.rfh2);
+  }
   LogMsg(mcb, 67, test.number, kind, s.file_name);
   return 0;
 }
